The `trace` page command can only receive the reflectogram under the list cursor. Fetching several traces means spelling out `--select N --receive` for each one, and fetching the whole list means knowing its length beforehand. Please add two actions. `--receive-list N,M,...` should receive the reflectograms with the given 1-based numbers, and `--receive-all` should receive the whole list. Both should skip traces already received and leave the list cursor where it was when they succeed. A number beyond the list should be refused before anything is received, and a failed reception should say which reflectogram it was.

The only action that receives a trace without saving it is `--receive`, and it calls `Receive()` on the page, which works on the current entry. To fetch entries 2 and 4 a person writes `--select 2 --receive --select 4 --receive`. That is tolerable for two traces. For the whole list it needs one pair per entry, and the person must already know how many entries the meter holds, which usually means running a session first just to look.

The page itself doesn't need to change. It exposes `count()`, `selected()`, `Select()`, `received()` and `Receive()`, and together they are enough to walk over entries from the command line. `Receive()` asks for the folder only the first time, so a single `--folder` answer serves the whole series. The grammar also has `ActionArgument::kNumberList`, which hands the action a vector of numbers already checked against a fixed range. I can therefore give `--receive-list` the range 1 to `kMaxEntries`, so a malformed list is a usage error before the port opens.

I considered giving `--receive` an optional argument instead, but an action declares exactly one kind of argument, and today `--receive` is declared with `kNone`. Making it take a list would break command lines that pass it bare. Two new names leave it alone. Both of them pass a vector of 1-based numbers to one helper, `ReceiveEach`. For `--receive-all` that vector is sized by `count()` and filled by `std::iota` starting at 1, which is why `<numeric>` is needed.

The list has to be checked against the data before the first transfer, not entry by entry during the loop. Suppose the meter announces 5 entries and the person writes `--receive-list 2,7`. A check inside the loop would receive trace 2, probably writing its files, and only then object to 7. Running `WithinData` over every number first means that 7 is refused while nothing has been received. Today, the nearest equivalent, `--select 2 --receive --select 7 --receive`, does receive trace 2 before it fails at the second `--select`.

Now take `--receive-list 2,4` with the same 5 entries and the cursor on the first one. `ReceiveEach` remembers `selected()`, which is 0, then selects index 1 and receives it, then does the same with index 3, and finally selects index 0 again. A following `--print` therefore still describes entry 1, whereas the chain of `--select` and `--receive` leaves the cursor on entry 4. Restoring the cursor matters because `--save` and `--print` both act on the current entry, and a bulk action should not silently redirect them.

Traces that `received()` reports are skipped. This makes `--receive --receive-all` fetch the current trace once, and a repeated number such as `2,2` costs one transfer. Anyone who wants to request a trace again still has plain `--receive`. With an empty list, `--receive-all` has nothing to loop over and succeeds without output. Any number given to `--receive-list` is then out of range and is refused by `WithinData`.

When a reception fails, the page has normally shown its own message, but that message need not identify the entry, and in a long series the number is what the person needs in order to resume. `ReceiveEach` therefore adds a line on stderr with the option and the 1-based number, for example `telvane-cli: --receive-all 3: not received`, and returns false. The first failing action ends the run, so I leave the cursor on the failed entry in that case, because no later action can observe it.

Tests should pin down that `2,7` on 5 entries sends no receive request, that `2,4` marks exactly those two entries as received and leaves the cursor unchanged, and that `--receive-all` after `--receive` does not request the current trace twice. A failure in the middle should stop the series, report the right number and leave the later entries unreceived. One `--folder` answer should be enough for the whole series.

@@ -1,8 +1,10 @@
 // The kind 6 reflectogram page on the command line: choose an entry, receive
 // its trace (the folder dialog takes --folder), save it (the save dialog takes
 // --file PATH[:2], filter 2 being the worksheet) and print the list, the panel
-// and the reflections of the received trace.
+// and the reflections of the received trace. One action can also receive the
+// traces of several entries, or of the whole list, for one --folder answer.
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "cable/trace6/trace6_page.h"
@@ -17,6 +19,23 @@
 constexpr int kMaxEntries = 65535;
 
 Trace6Page& Page(PageSession& s) { return s.page<Trace6Page>(PageId::kReflectograms6); }
+
+// Receives the traces of the entries `numbers` (1-based, within the list) in
+// order, skipping those already received, and puts the list cursor back. The
+// first failure ends the series, with the cursor on the entry that failed.
+bool ReceiveEach(const char* option, Trace6Page& page, const Numbers& numbers) {
+  const int cursor = page.selected();
+  for (const int number : numbers) {
+    if (page.received(number - 1)) continue;
+    page.Select(number - 1);
+    if (!page.Receive()) {
+      std::fprintf(stderr, "telvane-cli: %s %d: not received\n", option, number);
+      return false;
+    }
+  }
+  page.Select(cursor);
+  return true;
+}
 
 bool Print(Trace6Page& page) {
   const std::vector<std::string> lines = page.Lines();
@@ -54,6 +73,23 @@
       {"--receive", ActionArgument::kNone, 0, 0,
        "receive the current trace (its files below the --folder answer)",
        [](PageSession& s, const Numbers&) { return Page(s).Receive(); }},
+      {"--receive-list", ActionArgument::kNumberList, 1, kMaxEntries,
+       "receive reflectograms N,M,... (1-based) not received yet; the list cursor stays",
+       [](PageSession& s, const Numbers& n) {
+         // The whole list is checked before the first trace is asked for.
+         const int count = Page(s).count();
+         for (const int number : n) {
+           if (!WithinData("--receive-list", number, count, "reflectograms")) return false;
+         }
+         return ReceiveEach("--receive-list", Page(s), n);
+       }},
+      {"--receive-all", ActionArgument::kNone, 0, 0,
+       "receive every reflectogram not received yet; the list cursor stays",
+       [](PageSession& s, const Numbers&) {
+         Numbers all(static_cast<size_t>(Page(s).count()));
+         std::iota(all.begin(), all.end(), 1);
+         return ReceiveEach("--receive-all", Page(s), all);
+       }},
       {"--save", ActionArgument::kNone, 0, 0,
        "save the current trace, receiving it first (--file PATH for RFG 3.0, PATH:2 for XLS)",
        [](PageSession& s, const Numbers&) { return Page(s).Save(); }},
